BrowserConsentUrl assumes that the configured authUri has no query of its own. If the address already has one, such as a tenant parameter, the result has two question marks and the consent page cannot read response_type. Such an address should work: its own parameters stay as written and in order, empty ones are dropped, and any whose name the sign-in sets itself gives way to the sign-in's value, so that name appears once. A fragment on the address should be dropped, because parameters placed after it never reach the server. An address with neither must give exactly today's text.

BrowserConsentUrl builds its result as one long concatenation that starts with config.authUri followed by the literal "?response_type=code&client_id=". That literal is correct only when authUri is a bare address. Nothing in the function looks at what authUri contains, so an address that already has a question mark gets a second one.

The second question mark does not start a new query. In a URL the first '?' opens the query, and any later one is ordinary data inside it. Take an authUri ending in /authorize?tenant=blue. Today the result continues as tenant=blue?response_type=code&client_id= and so on, so a server reads a tenant whose value is "blue?response_type=code" and finds no response_type at all. That parameter is mandatory in an authorisation request, so the consent page can only refuse it.

ServiceConfig describes authUri as the place where the browser asks for consent, and its values can come from the settings file, so the address is not a constant that this code controls. OAuth 2.0 also allows an authorisation endpoint to have a query, which a client must retain when it adds its own parameters. Supporting that is part of building the consent address correctly, and it belongs in this function because this is where the query is composed.

The smallest remedy would be to choose '&' instead of '?' when authUri already contains a question mark. That repairs the tenant case but leaves another one broken. If the configured query contains prompt=login, the result would have both prompt=login and prompt=consent. OAuth does not allow a request parameter to appear more than once, and servers differ in which value they take or whether they reject the request. So the configured query has to be compared with the names that the sign-in sets itself.

On a clash, the sign-in's value has to win. The client id, redirect address, challenge and state belong to this particular sign-in, and a fixed value from the configuration would make the exchange fail. The same holds for access_type and prompt, because the function's contract promises an offline grant with consent asked again. A configured parameter with any other name says something that this code does not know about, so it passes through unchanged.

To make that comparison possible, I turn the concatenation into a list of name and value pairs in the present order: response_type, client_id, redirect_uri, scope, code_challenge, code_challenge_method, state, access_type, prompt. The same list decides which configured parameters give way and supplies the text that is appended. A separate list of reserved names would be shorter to introduce, but it could drift from the parameters that are really sent.

With an authUri ending in /authorize?tenant=blue&prompt=login, the present code gives a query in which prompt has the value "login?response_type=code" and prompt=consent follows at the end. The new code gives /authorize?tenant=blue&response_type=code&client_id= and the rest, with prompt=consent as the only prompt. The configured parameters come first, so their order is easy to see in the address.

Fragments need the same care. With an authUri ending in /authorize#top, today's question mark lands after the '#', so the browser treats the entire request as part of the fragment and sends none of it to the server. I cut the address at the first '#' before looking for the query. An authorisation endpoint is not supposed to have a fragment, and moving it to the end of the result would serve no purpose here. The order of the two cuts matters, because a question mark inside a fragment must not be taken for the start of a query.

Configured parameters are copied as written, without passing through EncodeQueryValue, because they are already part of a URL and a second encoding would turn each '%' into "%25". Names are compared literally, up to the first '=', and a piece without '=' counts as a name alone. Empty pieces, as in a trailing '&' or a doubled one, are skipped. An address ending in a lone '?' has an empty query and so gives the same result as the bare address.

For the bare address the text must not change at all. The values still go through EncodeQueryValue, and the fixed ones, "code", "S256", "offline" and "consent", now do too. They consist only of letters and digits, which that function leaves alone, so the output is identical character for character. The browser sign-in calls the function with the same arguments as before, and the signature stays as it is.

Tests should pin down the full text for a bare address, so that the order and encoding cannot shift. Further cases should cover a foreign parameter that is kept, a configured prompt or state that appears once with the sign-in's value, a percent-encoded configured value that stays as written, a trailing '?' or '&', and a fragment with and without a query before it. A parameter named state_hint is also worth a case, since it must survive beside state: the comparison is on whole names, not on prefixes.

@@ -4,6 +4,8 @@
  * drawn from OpenSSL's RAND_bytes in 64-byte batches, and biased bytes are rejected. The challenge
  * is the verifier's SHA-256 digest in base64 with the url-safe alphabet and no padding. The
  * verifier is kept for the token exchange; only the challenge and state go into the address.
+ * A query that the configured consent address already has is kept, except for the parameters
+ * that the sign-in sets itself.
  */
 #include "service/pkce.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orb {
 
@@ -23,6 +27,20 @@
 
 constexpr const char* kCalendarScopePath = "/auth/calendar";
 constexpr const char* kTasksScopePath = "/auth/tasks";
+
+// One parameter that the sign-in sets; the value is not yet percent-encoded.
+struct QueryParameter
+{
+    std::string_view name;
+    std::string value;
+};
+
+// An address cut at its first '?'; the query is empty when there is none.
+struct AddressParts
+{
+    std::string_view page;
+    std::string_view query;
+};
 
 // Bytes at or above the largest multiple of the alphabet's size are drawn again, so every
 // character is equally likely.
@@ -63,6 +81,41 @@
     return text;
 }
 
+// A fragment is dropped first: browsers keep it to themselves, and a '?' inside it opens no query.
+AddressParts SplitAtQuery(std::string_view address)
+{
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+void AppendPiece(std::string& query, std::string_view piece)
+{
+    if (!query.empty())
+        query += '&';
+    query += piece;
+}
+
+// The pieces of a configured query whose names are not in `own`, in their order and as written:
+// they are percent-encoded already. Empty pieces are skipped.
+std::string KeptQuery(std::string_view query, const std::vector<QueryParameter>& own)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::string_view name = piece.substr(0, piece.find('='));
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [name](const QueryParameter& parameter) { return parameter.name == name; });
+        if (!piece.empty() && !replaced)
+            AppendPiece(kept, piece);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string MakeCodeVerifier()
@@ -90,10 +143,23 @@
 {
     // The two scopes are joined by a space and percent-encoded as one value.
     const std::string scopes = config.apiBase + kCalendarScopePath + " " + config.apiBase + kTasksScopePath;
-    return config.authUri + "?response_type=code&client_id=" + EncodeQueryValue(config.clientId) +
-           "&redirect_uri=" + EncodeQueryValue(redirectUri) + "&scope=" + EncodeQueryValue(scopes) +
-           "&code_challenge=" + EncodeQueryValue(challenge) +
-           "&code_challenge_method=S256&state=" + EncodeQueryValue(state) + "&access_type=offline&prompt=consent";
+    const std::vector<QueryParameter> own = {
+        {"response_type", "code"},
+        {"client_id", config.clientId},
+        {"redirect_uri", redirectUri},
+        {"scope", scopes},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+        {"state", state},
+        {"access_type", "offline"},
+        {"prompt", "consent"},
+    };
+    // No parameter may appear twice, so the sign-in's own replace configured ones of the same name.
+    const AddressParts address = SplitAtQuery(config.authUri);
+    std::string query = KeptQuery(address.query, own);
+    for (const QueryParameter& parameter : own)
+        AppendPiece(query, std::string(parameter.name) + '=' + EncodeQueryValue(parameter.value));
+    return std::string(address.page) + '?' + query;
 }
 
 } // namespace orb
